The installer driver promises to give up after `timeoutMs`, but today it can wait far longer or never return. Reading the progress dialog's or a message box's text waits for the installer's own thread without limit, so an installer that hangs with a window up hangs the driver too. A long `pollMs` also outlasts the time-out, and a kill the system refuses is waited on forever. A hung installer should come back as an unfinished run close to its time-out. Texts that could not be read should not be recorded as empty ones.

`Run` is a polling loop whose only guard against a stuck installer is one comparison at the bottom: `GetTickCount() - start > options_.timeoutMs`. That guard works only if each pass through the loop reaches it. Three things above it can delay it or stop it from being reached, and one of them happens in exactly the case the time-out exists for.

The serious one is how texts are read. `FollowDialog` reads the status and percent texts with `GetDlgItemTextA`, and the message box code reads its text the same way. That function sends `WM_GETTEXT` to the control, and a message sent to another process is answered by the thread that owns the window. If the installer deadlocks on its dialog's thread, the call does not return, the loop never reaches its comparison, and `TerminateProcess` with exit code 99 is never called. The driver hangs along with the program it is supposed to watch.

The second is the wait at the top of the loop, which always lasts up to the full `options_.pollMs`. Take `pollMs` of 5000 and `timeoutMs` of 2000 with an installer that never ends. The first wait lasts 5000 ms, and only then does the comparison see that 2000 ms have passed. The run is given up about three seconds late. The header invites long polls for benchmarks, so the combination is legitimate even if it is unusual.

The third is the kill branch. After `TerminateProcess` the loop waits with `INFINITE`. That is harmless when the process is dying or has just ended, but the branch also stores a failed `TerminateProcess` in `killedByDriver` and then waits all the same. If the call is refused while the process is alive, nothing bounds that wait.

For the texts I want a message with a limit, and `SendMessageTimeoutA` is the direct counterpart: the same `WM_GETTEXT`, the same ANSI conversion, and a return value of zero when no answer came. A small helper, `ReadControl`, looks up the control, sends the message with a limit of 1000 ms and returns false if the control is missing or the thread stays silent. Its third argument receives the text only on success.

I also pass `SMTO_ABORTIFHUNG`. Once the system considers the owning thread hung, the call returns without using up the 1000 ms. That matters because `killWhen` is meant to be asked at every poll. Without the flag, a dead dialog would stretch every poll by a second for the rest of the run.

One alternative is to run the loop on a second thread and let the caller's thread enforce the time-out. It would leave a thread stuck in `GetDlgItemTextA` and make `run_` shared state, which is a lot of machinery for one blocking call. Another is to read the controls with `GetWindowTextA`, as `TextOf` does for captions, because it does not send a message across processes. It is documented as unable to retrieve the text of a control in another application, so it would trade the hang for wrong texts.

A failed read needs a meaning, and the present code gives it a poor one. `status` and `percent` start as empty arrays, so if the dialog disappears between the enumeration and the read, both stay empty. The loop then pushes an empty string into `statuses` and asks `closeWhen` about two empty texts, as though the dialog had shown them. With `ReadControl` returning false, `FollowDialog` simply leaves that poll, and the next poll tries again.

This affects the first look as well. `firstLook` is derived from `sawDialog`, which is set before any text is read. If the first read now failed, `firstStatus` and `firstPercent` would stay empty for good, and Escape and Enter would never be posted. I therefore replace `firstLook` with a member, `textsRead_`, that becomes true when both texts have been read for the first time. `sawDialog` keeps its meaning of having seen the window, whether or not it answered.

A message box gets the same treatment. If its text does not arrive, `NoteBox` returns before the box goes into `run_.boxes`, `answered_` or `pending_`, so it is neither recorded nor answered, and a later poll meets it as new. A thread that cannot answer `WM_GETTEXT` would not process the posted `IDOK` either, so nothing is lost by waiting. The missing-control check that stood there is covered by the helper.

For the loop itself I keep the start time in `start_` and derive `TimeLeft` from it, using only tick differences so that a wrap of `GetTickCount` stays harmless. The wait at the top becomes the smaller of `pollMs` and the time left. In the example with 5000 and 2000, the first wait now lasts 2000 ms, `TimeLeft` is zero, and the installer is ended there. With the default values of 20 and 60000, waits stay at 20 ms until the last moments of the run. The time-out now also applies when the elapsed time equals `timeoutMs`, where the old comparison needed it to be greater. That avoids spinning through zero-length waits until the next tick.

I do not shorten the 1000 ms limit to the time left. On the last poll that could leave no time to read a text that a healthy dialog would give at once, and the final state is what someone examining a timed-out run wants. The price is that a run can overshoot by up to a second for a message that goes unanswered. That is a bounded cost, which is what was missing.

After a kill, the wait becomes the larger of the time left and 5000 ms, the figure the time-out branch already uses. If the process has still not ended by then, the run comes back with `finished` false. A process that ended on its own just before the kill still satisfies the wait at once and counts as finished, with `killedByDriver` false as before. To keep these outcomes readable I split `Run`: `Follow` says whether the installer ended, `Kill` handles `killWhen`, and `LookAtWindows` holds the window pass. `Run` then fills in `elapsedMs` and `exitCode` only for a finished run, as today.

One difference for long texts remains. Status and percent were read into 512 and 64 bytes, while the helper uses 1024 for every control, the size the box text already had. Only a status longer than 511 characters or a percent text longer than 63 would read differently, and it would be less truncated. The options and results the end-to-end tests and the benchmark use keep their names and types. A test should start a small program that shows such a dialog and then blocks its thread, and check that `RunInstaller` returns near `timeoutMs` with `finished` false, `sawDialog` true and no empty entry in `statuses`. A second should use a `pollMs` well above `timeoutMs` and check how long the call takes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
+// How long a window of the installer has to answer a message, and how long the installer has to
+// be gone once it was terminated, before the driver goes on without them.
+constexpr DWORD kAnswerWaitMs = 1000;
+constexpr DWORD kEndWaitMs = 5000;
 
 struct Poll {
     DWORD pid;
@@ -32,6 +36,21 @@
     return name;
 }
 
+// The text of a dialog's control, asked of the thread that owns it. False when that thread does
+// not answer in time (a hung installer must not hang the driver), or the control is not there.
+bool ReadControl(HWND dialog, int id, std::string* text) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return false;
+    char buffer[1024] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, kAnswerWaitMs, &copied) == 0) {
+        return false;
+    }
+    *text = buffer;
+    return true;
+}
+
 std::string TextOf(HWND window) {
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -55,44 +74,67 @@
 
     InstallerRun Run() {
         if (!Start()) return run_;
-        const DWORD start = GetTickCount();
-        for (;;) {
-            const bool ended =
-                WaitForSingleObject(process_.hProcess, options_.pollMs) == WAIT_OBJECT_0;
-            if (!ended) SampleMemory();
-            Poll poll{process_.dwProcessId, {}};
-            EnumWindows(&Collect, reinterpret_cast<LPARAM>(&poll));
-            for (HWND window : poll.windows) {
-                if (ClassOf(window) != "#32770") continue;
-                if (GetDlgItem(window, SE_IDC_PROGRESS_BAR) != nullptr) {
-                    FollowDialog(window);
-                } else {
-                    NoteBox(window);
-                }
-            }
-            AnswerBoxes();
-            if (!ended && options_.killWhen && options_.killWhen()) {
-                // A run that ended on its own just before is not one the driver killed.
-                run_.killedByDriver = TerminateProcess(process_.hProcess, 1) != FALSE;
-                WaitForSingleObject(process_.hProcess, INFINITE);
-                break;
-            }
-            if (ended) break;
-            if (GetTickCount() - start > options_.timeoutMs) {
-                TerminateProcess(process_.hProcess, 99);
-                WaitForSingleObject(process_.hProcess, 5000);
-                Close();
-                return run_;
-            }
-        }
-        run_.finished = true;
-        run_.elapsedMs = GetTickCount() - start;
-        GetExitCodeProcess(process_.hProcess, &run_.exitCode);
+        start_ = GetTickCount();
+        run_.finished = Follow();
+        if (run_.finished) {
+            run_.elapsedMs = Elapsed();
+            GetExitCodeProcess(process_.hProcess, &run_.exitCode);
+        }
         Close();
         return run_;
     }
 
   private:
+    // Only differences of GetTickCount are used: it may wrap during a run.
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+
+    DWORD TimeLeft() const {
+        const DWORD elapsed = Elapsed();
+        return elapsed < options_.timeoutMs ? options_.timeoutMs - elapsed : 0;
+    }
+
+    // Looks at the installer poll by poll. True once it has ended, on its own or by killWhen;
+    // false when its time was up first.
+    bool Follow() {
+        for (;;) {
+            // A poll longer than the time left must not outlast the time-out.
+            const DWORD wait = std::min(options_.pollMs, TimeLeft());
+            const bool ended = WaitForSingleObject(process_.hProcess, wait) == WAIT_OBJECT_0;
+            if (!ended) SampleMemory();
+            LookAtWindows();
+            AnswerBoxes();
+            if (ended) return true;
+            if (options_.killWhen && options_.killWhen()) return Kill();
+            if (TimeLeft() == 0) {
+                TerminateProcess(process_.hProcess, 99);
+                WaitForSingleObject(process_.hProcess, kEndWaitMs);
+                return false;
+            }
+        }
+    }
+
+    // Ends the installer as killWhen asks. False when it is still there after the wait.
+    bool Kill() {
+        // A run that ended on its own just before is not one the driver killed.
+        run_.killedByDriver = TerminateProcess(process_.hProcess, 1) != FALSE;
+        const DWORD wait = std::max(TimeLeft(), kEndWaitMs);
+        return WaitForSingleObject(process_.hProcess, wait) == WAIT_OBJECT_0;
+    }
+
+    // One pass over the dialogs the installer has up.
+    void LookAtWindows() {
+        Poll poll{process_.dwProcessId, {}};
+        EnumWindows(&Collect, reinterpret_cast<LPARAM>(&poll));
+        for (HWND window : poll.windows) {
+            if (ClassOf(window) != "#32770") continue;
+            if (GetDlgItem(window, SE_IDC_PROGRESS_BAR) != nullptr) {
+                FollowDialog(window);
+            } else {
+                NoteBox(window);
+            }
+        }
+    }
+
     bool Start() {
         const std::wstring exe = !options_.exeWide.empty() ? options_.exeWide : Widen(options_.exe);
         const std::wstring directory =
@@ -127,17 +169,19 @@
 
     // The progress dialog: its texts, the keys and the close the options ask for.
     void FollowDialog(HWND window) {
-        const bool firstLook = !run_.sawDialog;
         run_.sawDialog = true;
         if (run_.closedByDriver && !run_.sawCloseTaken && !IsWindowVisible(window)) {
             run_.sawCloseTaken = true;
             if (options_.afterClose) options_.afterClose();
         }
         if (!options_.readTexts) return;
-        char status[512] = {}, percent[64] = {};
-        GetDlgItemTextA(window, SE_IDC_STATUS_TEXT, status, sizeof status);
-        GetDlgItemTextA(window, SE_IDC_PERCENT_TEXT, percent, sizeof percent);
-        if (firstLook) {
+        // Texts the dialog does not give are left to the next poll: they are not empty texts, so
+        // nothing is recorded and closeWhen is not asked.
+        std::string status, percent;
+        if (!ReadControl(window, SE_IDC_STATUS_TEXT, &status)) return;
+        if (!ReadControl(window, SE_IDC_PERCENT_TEXT, &percent)) return;
+        if (!textsRead_) {
+            textsRead_ = true;
             run_.firstStatus = status;
             run_.firstPercent = percent;
             if (options_.pressEscapeAndEnter) {
@@ -160,13 +204,10 @@
     void NoteBox(HWND window) {
         if (!IsWindowVisible(window)) return;
         if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) return;
-        HWND textControl = GetDlgItem(window, kMessageBoxTextId);
-        if (textControl == nullptr) return;
         SeenBox box;
+        // A box that does not give its text is met again, as a new one, at the next poll.
+        if (!ReadControl(window, kMessageBoxTextId, &box.text)) return;
         box.caption = TextOf(window);
-        char text[1024] = {};
-        GetDlgItemTextA(window, kMessageBoxTextId, text, sizeof text);
-        box.text = text;
         box.owned = GetWindow(window, GW_OWNER) != nullptr;
         run_.boxes.push_back(box);
         answered_.push_back(window);
@@ -187,6 +228,8 @@
     const RunOptions& options_;
     InstallerRun run_;
     PROCESS_INFORMATION process_{};
+    DWORD start_ = 0;         // GetTickCount once the installer was started
+    bool textsRead_ = false;  // the progress dialog's texts were read at least once
     std::vector<HWND> answered_;
     std::vector<std::pair<HWND, DWORD>> pending_;  // boxes seen, with the time they were seen
 };
